When the user saves through pickSaveFile and types a name without an extension, the file is written under that bare name, even if the dialog's filter is "*.txt". The matching open dialog then hides the file, because its own "*.txt" filter does not match it.

Such a name should get the extension of the filter in use in the save dialog, following the user if they switch filters. Filters that accept any file should add nothing, and a name that already has an extension should stay as typed. Answers from an installed FilePicker and the browse button of path edits should behave as they do now.

Without a FilePicker, pickSaveFile returns whatever QFileDialog::getSaveFileName gives for owner, caption, start and filter. That static function uses the filter to decide which files are listed, but it has no parameter for a default extension. The text the user types is therefore the name the caller writes to, and nothing ties it to the filter.

The effect shows up later, when the file is opened again. HardenCal saves a calibration profile with the filter "*.txt" and loads one with the same filter. If the user types "calib", the present code returns a path ending in "/calib". The profile is saved correctly, but the load dialog does not list it, so it looks lost until somebody types the name by hand or renames the file.

The simplest idea is to append ".txt" to the string that getSaveFileName returns. I reject that, because the overwrite question has already been asked by then, and it was asked about "calib". If "calib.txt" exists, it would be replaced without any warning. The completion has to happen inside the dialog, and QFileDialog offers setDefaultSuffix for this, but only on a dialog object. So pickSaveFile has to build the object itself instead of calling the static function. The constructor takes the same four arguments, and with AcceptSave and AnyFile it should behave like the static call, including a start that names a file rather than a folder. The start handling comes from Qt, so I want to check it once by hand.

The extension has to come from the filter string, because the signature of pickSaveFile must stay as it is and callers already state the type there. A small helper, suffixOfFilter, reads one name filter. If the filter has a description, its patterns are in the last pair of parentheses; otherwise the whole string is the pattern list. For "*.txt" it gives "txt", and for "Text (*.txt *.log)" it also gives "txt", since the first plain extension wins. Under "*.txt", typing "calib" now yields a path ending in "/calib.txt", which the load dialog lists.

Some filters must give no extension. "All files (*)" and "*.*" accept any file, so a bare name is a legitimate choice there and should be kept. The same holds when such a pattern sits beside a concrete one: for "Text (*.txt *)" the helper returns an empty string, because "calib" already passes that filter. A pattern such as "*.tx?" or "*.[ch]" does not name a single extension, so the helper skips it and looks at the next one. If no pattern qualifies, the result is empty, and an empty default suffix makes the dialog leave the name alone.

A filter string can hold several filters, and the user can switch between them while the dialog is open. Taking the suffix from the first filter alone would add "txt" even after the user has picked "All files (*)", which would be worse than today. I therefore set the suffix from the first entry of nameFilters() and update it on each filterSelected signal. Using nameFilters() also leaves the splitting of the string to Qt. The dialog is both sender and context object of that connection, so the lambda cannot outlive the dialog it captures.

Names that already carry an extension stay as typed, because setDefaultSuffix only applies to a name without one. "calib.dat" under "*.txt" is still returned as "calib.dat". I do not want to force the extension, since a user who types a different one probably means it. Cancel still gives an empty string: runSaveDialog returns QString() unless exec() reports QDialog::Accepted, so callers can go on testing for an empty name.

The FilePicker branch of pickSaveFile stays in front and its answer is returned untouched. The HardenCal panel test installs a picker and presumably expects exactly the names it supplies, so completing them there could break it. It would also blur the role of the picker, which stands in for the whole dialog. browseSaveFile keeps its own static call too. Its only filter is "All files (*)", for which no extension would be derived anyway, and a short comment there records that this is intended.

One point needs checking on the desktops in use. Qt's own dialog tests the completed name for an existing file before it accepts. A native dialog asks its overwrite question itself, and whether it already knows the default suffix at that moment probably depends on the platform. I would try an existing "calib.txt" with "calib" typed on each of them.

For tests, the picker path is easy to pin down: a picker that answers "calib" for a "*.txt" save must still get "calib" back. The dialog path needs Qt's non-native dialog, driven from a timer while exec() runs. The useful cases are "calib" under "*.txt" giving "calib.txt", "calib" after a switch to "All files (*)" staying bare, "calib.dat" staying unchanged, and Cancel giving an empty string.

@@ -1,6 +1,7 @@
 /*
  * Routes file choices to a FilePicker held in a function-local static when one is set, and
- * otherwise to QFileDialog. It also copies chosen paths into edits and fixed char buffers, formats
+ * otherwise to QFileDialog, where pickSaveFile gives a name typed without an extension that of the
+ * filter in use. It also copies chosen paths into edits and fixed char buffers, formats
  * list values, and lets a dialog decide on pop-up menu items. The static is read and replaced
  * without a lock, so setFilePicker must be called on the GUI thread before the windows it answers
  * open.
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "platform/text_copy.h"
@@ -29,6 +31,47 @@
     // Empty until setFilePicker stores one, so the pick functions fall back to the dialogs.
     static FilePicker picker;
     return picker;
+}
+
+// The extension a name without one gets under nameFilter: "txt" for "*.txt" and for
+// "Text (*.txt *.log)". Empty when the filter takes any file or has no plain "*.ext" pattern.
+QString suffixOfFilter(const QString& nameFilter)
+{
+    QString patterns = nameFilter;
+    // A filter with a description holds its patterns in the last pair of parentheses.
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    QString suffix;
+    const QStringList parts = patterns.simplified().split(' ');
+    for (const QString& pattern : parts) {
+        // A bare name already passes such a filter, whatever stands beside the pattern.
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return QString();
+        if (!suffix.isEmpty() || !pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        // "*.tx?" and "*.[ch]" name no single extension.
+        if (!extension.contains('*') && !extension.contains('?') && !extension.contains('['))
+            suffix = extension;
+    }
+    return suffix;
+}
+
+QString runSaveDialog(QWidget* owner, const QString& caption, const QString& start, const QString& filter)
+{
+    QFileDialog dialog(owner, caption, start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes the name itself, so that its overwrite question can be about the
+    // completed name; a suffix appended to the result would come after that question.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(suffixOfFilter(selected)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -44,7 +87,8 @@
 {
     if (filePicker())
         return filePicker()(owner, caption, start, filter, true);
-    return QFileDialog::getSaveFileName(owner, caption, start, filter);
+    // Only the dialog completes a name; the picker's answer above is returned as it is.
+    return runSaveDialog(owner, caption, start, filter);
 }
 
 FilePicker setFilePicker(FilePicker picker)
@@ -63,6 +107,7 @@
     const qsizetype slash = path.lastIndexOf('/');
     if (slash > 0)
         folder = path.left(slash);
+    // This filter takes any file, so there is no extension to add and the name stays as typed.
     const QString chosen = QFileDialog::getSaveFileName(edit->window(), QString(), folder,
                                                         QStringLiteral("All files (*)"));
     if (chosen.isEmpty())
